The formatting loop in `OsFormatV` states the same rules several times. Blank padding to the field width is written separately for `%s`, for `%c` and for the number conversions, and the loop that reads a decimal number from the format exists once for the width and once for the precision. A correction to one copy can easily miss the others. Please rework the function so that padding and decimal reading are each written in one place. This is a restructuring only: every format must give the same characters, arguments taken and return value as today.

The `%s` case, the `%c` case and the code after the switch each pad with blanks on their own. Each has one `Repeat` call guarded by `!left` before the characters and another guarded by `left` after them. The widths differ only in what is subtracted: `n` for a string, 1 for a character and `total` for a number. That is one rule written three times, and any future change to alignment has to find all six calls.

The cause is the form in which each kind of conversion hands over its result. A number leaves `count` digits in `digits`, in reverse order, and the code after the switch prints them from the back. A string is a forward pointer with a length `n`, and a character is a single `char`. The final block can only print the reversed form, so the `%s` and `%c` cases do their own output and leave through `continue`.

So the key step is a common form: a pointer `text` to characters in reading order, and a `count`. `%s` already has that, `%c` gets it by storing its character in `digits[0]`, and numbers get it if `Digits` stores them forwards. The switch then only decides what to print, and the block after it decides where it goes.

For `Digits` I count first and then fill the buffer from the last position down. `n` starts at 1 and grows once for each further nonzero quotient, so a value of 0 still gives the single digit "0". I prefer this to filling from the end of the buffer and returning a pointer, because the signature and the returned count stay as they are, and the calls for `%d`, `%u` and `%x` need no change. Reversing the buffer afterwards would also work, but it adds a swap loop for no gain.

The sign can share the path that prints the "0x" prefix. Today `negative` is a separate counter that enters `total` and has its own `Put('-')`, directly before the loop that prints `prefix`. The decimal case never sets a hex prefix, and the hex case never has a sign, so a negative value can simply set `prefix` to "-". The order of sign or prefix, zeros and digits remains.

One difference between the kinds must survive, and it is the main risk in this work. A precision is an upper limit for a string but a minimum digit count for a number, and the '0' flag has no effect on `%s` or `%c` today, because those cases pad with blanks only. If all three share the final block without a distinction, `%05s` would begin to print zeros, and `%.5s` of "ab" would gain three of them. I therefore keep a `number` variable that starts at 1 and that the `%s` and `%c` cases set to 0, and zeros are computed only when it is set.

The zero calculation itself also becomes simpler. At present `zeros` is derived from the precision, `total` is summed, and then both are adjusted when the '0' flag applies. I can express both rules as a minimum digit count. It is the precision when there is one, and it is the width less the prefix length when the field is right-aligned, has the '0' flag and has no precision. Then `zeros` is whatever `count` lacks to reach that minimum. With neither rule in force the minimum is -1, which no count falls below.

Take "%05d" with -42. The present lines have a `count` of 2 and `negative` equal to 1, so `total` is 3, two zeros are added, `total` becomes 5 and the output is "-0042". Under the new lines `prefix` is "-", `prefixLength` is 1, the minimum is 4 and `zeros` is 2. The remaining blanks are 5 - 1 - 2 - 2, which is 0, so the output is again "-0042".

A string example goes through the part that changes most. For "%-6.3s" with "abcd", the present case stops at `n` equal to 3, prints "abc" and then adds 6 - 3 blanks. In the new form `count` stops at 3 under the same condition, `number` is 0 so there are no zeros, and `blanks` is 3. Both give "abc" followed by three blanks.

The second repetition is the digit loop for the width and the precision. I move it into a small helper that takes the position by reference and returns the value. An empty run gives 0, so "%.s" still means a precision of 0, and the -1 for a missing precision stays where it is. The flags loop occurs only once, so I leave it in place. Moving the whole parse into a struct would touch every use of `left`, `width` and the rest without removing any further duplicate.

I also considered a helper for the padded output, called from each case. It would need the alignment, the width, the prefix, the zeros, the text and its count on every call, which is a long argument list for a single block of code. Since the switch already falls through to a common block for numbers, letting strings and characters reach that same block is the shorter way.

Several details have to hold. A null string pointer still prints as "(null)", subject to the precision. A `%c` with the value 0 still writes one character, because `count` is set to 1 and not measured. When the content is wider than the field, `blanks` is negative and `Repeat` adds nothing, just as with `width - n` now. The default branch keeps its own `continue`, so "%%" and unknown letters still ignore the width. The lowest int keeps its magnitude computation and prints as "-2147483648".

Callers depend on this exactness. The updater builds settings keys with formats such as "UpdateFile%02i" and "InstallFiles%i", and a key with one wrong character would probably not be found. For "UpdateFile%02i" with 3, the minimum is 2 and `count` is 1, so one zero is printed and the key is "UpdateFile03", the same as at present.

A test should pin the points where the three kinds now meet. I would check "%5s", "%-5s", "%05s" and "%.2s" for strings, and "%3c" and "%-3c" for characters. For numbers I would check "%05d" with -42, "%.5d" with 42, "%-6d" with a negative value, "%#08x" with 255, which should give "0x0000ff", and "%d" with 0. Each should be compared on both the text and the returned length, and since the results are meant to be identical, the same checks must pass before and after the rework.

@@ -4,6 +4,13 @@
 #include "platform/format.h"
 
 namespace {
+// Reads a run of decimal digits and leaves `p` just after it. An empty run gives 0.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
 // Put drops characters once `capacity` is reached and never moves `length` past it, so the
 // terminator written at out[length] always fits.
 struct Output {
@@ -19,16 +26,14 @@
   }
 };
 
-// Digits come out least significant first, and the do-while makes a value of 0 give the single
-// digit "0" with a count of 1.
+// Stores the digits in reading order and returns their count. The count starts at 1, so a value of
+// 0 gives the single digit "0".
 int Digits(char* buffer, unsigned long value, unsigned base, int upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  int n = 0;
-  do {
-    buffer[n++] = set[value % base];
-    value /= base;
-  } while (value);
-  return n;  // reversed
+  int n = 1;
+  for (unsigned long rest = value / base; rest; rest /= base) ++n;
+  for (int i = n; i > 0; value /= base) buffer[--i] = set[value % base];
+  return n;
 }
 }  // namespace
 
@@ -51,46 +56,40 @@
       else if (*p == '#') hash = 1;
       else break;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    int width = ReadNumber(p);
     int precision = -1;
     if (*p == '.') {
-      precision = 0;
       ++p;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      precision = ReadNumber(p);
     }
     while (*p == 'l' || *p == 'h') ++p;
     // If the format ends in the middle of a conversion, output stops without taking an argument.
     if (!*p) break;
     char digits[24];
-    int count = 0, negative = 0;
+    // A conversion leaves its characters in `text` and their number in `count`; the code after the
+    // switch lays them out in the field. `number` is 0 for %s and %c, which never get zeros.
+    const char* text = digits;
+    int count = 0, number = 1;
     const char* prefix = "";
     switch (*p) {
-      case 's': {
-        const char* s = va_arg(args, const char*);
-        if (!s) s = "(null)";
-        int n = 0;
-        while (s[n] && (precision < 0 || n < precision)) ++n;
-        // When the text is wider than the field, width - n is negative and Repeat adds nothing.
-        if (!left) o.Repeat(' ', width - n);
-        for (int i = 0; i < n; ++i) o.Put(s[i]);
-        if (left) o.Repeat(' ', width - n);
-        continue;
-      }
-      case 'c': {
-        char c = (char)va_arg(args, int);
-        if (!left) o.Repeat(' ', width - 1);
-        o.Put(c);
-        if (left) o.Repeat(' ', width - 1);
-        continue;
-      }
+      case 's':
+        text = va_arg(args, const char*);
+        if (!text) text = "(null)";
+        while (text[count] && (precision < 0 || count < precision)) ++count;
+        number = 0;
+        break;
+      case 'c':
+        digits[0] = (char)va_arg(args, int);
+        count = 1;
+        number = 0;
+        break;
       case 'd':
       case 'i': {
         long value = va_arg(args, int);
         // Negating in unsigned arithmetic avoids overflow for the lowest int, so -2147483648 gives
         // a magnitude of 2147483648.
         unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
-        negative = value < 0;
+        if (value < 0) prefix = "-";
         count = Digits(digits, (unsigned long)(u32)magnitude, 10, 0);
         break;
       }
@@ -108,25 +107,26 @@
         o.Put(*p);  // "%%" and unknown conversions print the character
         continue;
     }
-    // A precision sets the minimum number of digits, so "%.5d" of 42 has a count of 2 and 3 zeros,
-    // giving "00042".
-    int zeros = precision > count ? precision - count : 0;
     int prefixLength = 0;
     while (prefix[prefixLength]) ++prefixLength;
-    int total = count + zeros + negative + prefixLength;
-    // The '0' flag fills the field with zeros only when it is right-aligned with no precision, so
-    // "%05d" of -42 has a total of 3 and gets 2 more zeros, giving "-0042".
-    if (!left && zero && precision < 0) {
-      zeros += width > total ? width - total : 0;
-      total = width > total ? width : total;
+    int zeros = 0;
+    if (number) {
+      // A precision sets the minimum number of digits, so "%.5d" of 42 has a count of 2 and 3
+      // zeros, giving "00042".
+      int minimum = precision;
+      // The '0' flag fills the field with zeros only when it is right-aligned with no precision, so
+      // "%05d" of -42 has a minimum of 4 digits after the sign, giving "-0042".
+      if (!left && zero && precision < 0) minimum = width - prefixLength;
+      if (minimum > count) zeros = minimum - count;
     }
-    if (!left) o.Repeat(' ', width - total);
-    // The sign and the "0x" prefix go before any zero padding and after any space padding.
-    if (negative) o.Put('-');
+    // When the content is wider than the field, `blanks` is negative and Repeat adds nothing.
+    int blanks = width - prefixLength - zeros - count;
+    if (!left) o.Repeat(' ', blanks);
+    // The sign or the "0x" prefix goes before any zero padding and after any space padding.
     for (int i = 0; i < prefixLength; ++i) o.Put(prefix[i]);
     o.Repeat('0', zeros);
-    while (count) o.Put(digits[--count]);
-    if (left) o.Repeat(' ', width - total);
+    for (int i = 0; i < count; ++i) o.Put(text[i]);
+    if (left) o.Repeat(' ', blanks);
   }
   out[o.length] = 0;
   return (int)o.length;
